The pick-3 and pick-4 tests never judge a ticket beyond the first row, so a check that ignored the row it is given would go unnoticed. Cover a second row under Straight and Box, because a multi-ticket entry must have each ticket judged by its own digits.

CheckPick3 and CheckPick4 both take a row number and are meant to judge the ticket stored in that row of Pick3Played or Pick4Played. Judge4 goes through Line, and Line always judges row 0. The Pick4 helper it calls first also resizes the array to a single row. The missing-row test passes 0 as well. As a result, a check that read element 0 whatever row it was asked for would satisfy these tests and still misjudge the second ticket of a real entry.

I want a small fixture helper that takes the check and the row, next to the existing Judge helpers. Line belongs to a shared header that other tests use, so I leave it alone. Giving Judge4 a row parameter would not help, since it replaces the tickets on every call and a second row would not survive. The new helper therefore only judges and returns the text, while the test sets up both rows itself. It returns a distinct text unless exactly one line was written, so a missing or extra line fails the comparison.

The test puts 123 and 1234 in row 0, then grows both arrays with RedimPreserve so that the first row is kept, and fills row 1 with 456 and 5678. The two rows share no digits in the pick-3 case, nor in the pick-4 case, so neither order nor a partial match can blur the result. With 4, 5, 6 drawn, row 0 must give Sorry and row 1 must give Winner. A check stuck on row 0 would compare 123 both times and give Sorry for row 1, which fails the test. The draw 5, 6, 7, 8 does the same for pick-4.

I run both draws under Straight and Box because in-place matching and any-order matching probably read the ticket in separate code, and either could use the wrong row. StraightBox and Combo are documented to behave like Box, so I leave them out of this test. No production code has to change, because the documented contract already promises this behaviour.

@@ -66,6 +66,12 @@
         Pick4(DigitsOf(ticket));
         Draw(DigitsOf(drawn));
         return Line(CheckPick4);
+    }
+    // The single line that judging `row` writes, with the tickets and the draw left as they stand.
+    std::string LineOfRow(Judge judge, int row) {
+        LineList list;
+        judge(session, boxes, row, list);
+        return list.items.size() == 1 ? list.items.front() : "not a single line";
     }
 };
 
@@ -207,6 +213,25 @@
     }
 }
 
+TEST_F(PickRules, EachRowIsJudgedByItsOwnDigits) {
+    // Row 0 holds 123 and 1234, row 1 holds 456 and 5678; each draw repeats row 1, which wins alone.
+    Pick3({1, 2, 3});
+    Pick4({1, 2, 3, 4});
+    global.Pick3Played.RedimPreserve(1);
+    global.Pick4Played.RedimPreserve(1);
+    for (int i = 0; i < 3; ++i) global.Pick3Played(1).Numbers(i) = 4 + i;
+    for (int i = 0; i < 4; ++i) global.Pick4Played(1).Numbers(i) = 5 + i;
+    for (const char* way : {"Straight", "Box"}) {
+        global.PlayOption = way;
+        Draw({4, 5, 6});
+        EXPECT_EQ(LineOfRow(CheckPick3, 0), Sorry) << way;
+        EXPECT_EQ(LineOfRow(CheckPick3, 1), Winner) << way;
+        Draw({5, 6, 7, 8});
+        EXPECT_EQ(LineOfRow(CheckPick4, 0), Sorry) << way;
+        EXPECT_EQ(LineOfRow(CheckPick4, 1), Winner) << way;
+    }
+}
+
 TEST_F(PickRules, AMissingRowRaisesTheSubscriptError) {
     // A draw with no ticket row raises SubscriptOutOfRange in both checks.
     Draw({1, 2, 3, 4});
